Exporting a report to a file always writes every page. Someone who needs pages 3 to 7 of a long report has to export it all and cut the file afterwards.

Let the caller name the wanted pages in the text value `out_pages`: "5", "3-7", "3-" or "-7", counted from 1 through the whole report, including across the stripes of a cross-tab. A missing or blank value exports everything, as today. A text that is not such a range, or a range the report does not reach, should fail with the usual message, leave `lctmpoutfile` empty and keep any existing file.

Today `vxxrep` builds its command, works out the target with `fileOfKind` and goes straight to writing. Nothing between those steps narrows the pages, so the file holds the whole report. `rpt::ReportCommand` already carries `firstPage` and `lastPage`, with defaults 1 and 32767, so the model knows about page ranges. What is missing is a way for the caller to state one and a correct treatment of it for cross-tabs.

`vxxrep` takes no arguments, and its callers in the program invoke it plainly and use only its boolean answer. All its input comes from named values, so the range should be a named value too. I call it `out_pages`, beside `out_sendto`. Whether another part of the program already uses that name for something else still has to be checked. Read through `trimmedSetting`, a missing or blank value yields an empty string, and `askPages` then returns without touching the command, so existing callers keep the full report.

The accepted forms are a single page, a closed range, and a range open at either end. `askPages` splits at the first hyphen, trims both halves and converts them with `std::from_chars`, which reports where it stopped, so trailing characters are caught. "5" gives 5 and 5, "3-7" gives 3 and 7, "3-" gives 3 and 32767, and "-7" gives 1 and 7. Blanks around the hyphen are harmless.

Anything else has to be refused, because quietly exporting the wrong pages is worse than a message. A half that does not convert becomes 0, and one check then covers all the bad cases: "0", "7-3", "abc", "3-x" and "40000" all fail it. "3--7" fails as well, since its second half reads as -7. A lone hyphen needs its own test, because both of its halves are empty and would otherwise mean the whole report. One limit remains: a numeric `out_pages` is not text, so `textSetting` answers its fallback and every page is exported. That is how text settings are read throughout the shell.

For an ordinary layout I hand the range to the engine through the command instead of filtering pages myself. `rpt::render` receives the same command as before, now with `firstPage` and `lastPage` set. The engine's run options describe the pages kept as counted from 1 as they come out, which is the counting wanted here. The engine is also the one that builds the outline, so it is probably in the best position to keep bookmarks consistent with the kept pages; that is worth checking on a PDF with an outline.

A cross-tab is where passing the range along goes wrong. Each stripe is rendered by a copy of the command, so each would apply the range to its own pages. Take two stripes of four pages and "3-6". With the range merely copied, the file would get pages 3 and 4 of the first stripe and then pages 3 and 4 of the second. What the user means is pages 3 and 4 of the first stripe followed by pages 1 and 2 of the second.

So the stripes are rendered with their full range, and `JoinedSink` does the counting, since it is the one object that sees the pages of all the stripes in order. It drops pages until `first_` is reached and stops passing them on after `last_`. The loop asks `done()` before each stripe, so stripes that lie wholly after the range are not rendered. A stripe in which the range ends still runs to its end with its remaining pages dropped. I accept that, because interrupting a run would mean throwing through the engine.

There is a trap in the default of 32767. At present each stripe gets that limit by itself, and the joined file has no limit of its own. If `JoinedSink` took 32767 as a real bound, a very large cross-tab would be cut even though nobody asked for a range. Therefore `done()` treats `kLastPage` as no limit, and without `out_pages` every page reaches the output sink as it does now.

A range the report does not reach needs care. With "9" on a four-page report no page arrives at all. A PDF would still be ended normally, and ending is the moment `PdfStream` renames its file into place, so an empty document would replace a good one. The JPG case is worse: it takes `front()` of the list of written files, which probably is empty when there are no pages. The check therefore has to happen before the end of the run is passed on.

`AskedPagesSink` does this. It forwards everything, remembers whether a page came, and throws from `end()` when a range was asked for and none did. `PdfStream` promises to leave the old file alone when it is dropped before its own `end()`, and for the other kinds the exception prevents the document from ever reaching a writer. A range that is only partly present, such as "3-9" of four pages, yields pages 3 and 4. A report that makes no pages with no range asked for behaves as it does today, because the condition requires a narrowed range.

`askPages` is called inside the existing `try`, after `lctmpoutfile` has been cleared and the target name settled. Its errors thus take the same route as a failing layout: `tellFailure` with the target and the reason, and a false answer. The preview branch has already returned by then, and the range is not read in `commandFor`, so the screen preview and `vxpdf`, which calls that function, are unaffected.

Tests should pin the four accepted forms by page count, and a missing value giving the full report. The two-stripe "3-6" case should check the page contents and not just the count. For "7-3", "-", "abc" and a page past the end, I want a false answer, an empty `lctmpoutfile` and an unchanged existing file, for PDF and at least one other kind. For JPG, the pictures are probably numbered from 1 among the exported pages, which a test may as well record.

@@ -1,5 +1,6 @@
 #include "output/vxxrep.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -74,6 +75,30 @@
   return c;
 }
 
+// The last page of a command that names none: the report to its end.
+constexpr int kLastPage = 32767;
+
+// Puts the pages out_pages asks for into the command: "5", "3-7", "3-" (to the end) or "-7" (from the
+// start), counted from 1 through the whole report. A blank or missing value asks for every page; a text
+// that is no such range is an error.
+void askPages(rpt::ReportCommand& c) {
+  const std::string asked = trimmedSetting("out_pages");
+  if (asked.empty()) return;
+  // The number of one side of the range, `open` when the side is blank, 0 when it is no number.
+  auto numberOf = [](const std::string& side, int open) {
+    const std::string digits(trimAll(side));
+    if (digits.empty()) return open;
+    int n = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return ec == std::errc{} && stop == digits.data() + digits.size() ? n : 0;
+  };
+  const size_t dash = asked.find('-');
+  c.firstPage = numberOf(asked.substr(0, dash), 1);
+  c.lastPage = dash == std::string::npos ? c.firstPage : numberOf(asked.substr(dash + 1), kLastPage);
+  if (asked == "-" || c.firstPage < 1 || c.lastPage < c.firstPage || c.lastPage > kLastPage)
+    throw rt::Error::withMessage(rt::err::InvalidArgument, "\"" + asked + "\" is not a range of pages.");
+}
+
 // The title of the report's files: the request's description, else its name, else the layout's name.
 std::string reportTitle(const std::string& layout) {
   for (const char* name : {"rq_desc", "rq_name"})
@@ -105,16 +130,45 @@
   return out;
 }
 
-// Several reports into one sink: begun with the first, ended after the last. The stripes' bookmarks
+// Hands everything on, but fails at the end when the command asks for a range of pages and none of them
+// came: `out` is then never ended, so an existing file stays as it was.
+class AskedPagesSink : public rpt::PageSink {
+ public:
+  AskedPagesSink(rpt::PageSink& out, const rpt::ReportCommand& c)
+      : out_(out), ranged_(c.firstPage > 1 || c.lastPage < kLastPage) {}
+  void begin(const rpt::Document& settings) override { out_.begin(settings); }
+  void page(rpt::Page&& page) override {
+    any_ = true;
+    out_.page(std::move(page));
+  }
+  void end(const rpt::Document& finished) override {
+    if (ranged_ && !any_)
+      throw rt::Error::withMessage(rt::err::InvalidArgument, "The report has none of the pages asked for.");
+    out_.end(finished);
+  }
+
+ private:
+  rpt::PageSink& out_;
+  bool ranged_;
+  bool any_ = false;
+};
+
+// Several reports into one sink: begun with the first, ended after the last. Only the pages `first` to
+// `last` pass, counted through all the reports; a `last` of kLastPage is no limit. The stripes' bookmarks
 // would point at pages of their own report, so the joined file has none.
 class JoinedSink : public rpt::PageSink {
  public:
-  explicit JoinedSink(rpt::PageSink& out) : out_(out) {}
+  JoinedSink(rpt::PageSink& out, int first, int last) : out_(out), first_(first), last_(last) {}
+  // Whether the last page asked for has come.
+  bool done() const { return last_ != kLastPage && made_ >= last_; }
   void begin(const rpt::Document& settings) override {
     if (!begun_) out_.begin(settings);
     begun_ = true;
   }
-  void page(rpt::Page&& page) override { out_.page(std::move(page)); }
+  void page(rpt::Page&& page) override {
+    if (done()) return;
+    if (++made_ >= first_) out_.page(std::move(page));
+  }
   void end(const rpt::Document&) override {}
   void finish() {
     if (begun_) out_.end(rpt::Document{});
@@ -122,12 +176,15 @@
 
  private:
   rpt::PageSink& out_;
+  int first_, last_;
+  int made_ = 0;
   bool begun_ = false;
 };
 
-// The pages of the report over the selected cursor handed to `sink`, the selected work area kept; a
-// cross-tab's every stripe unless `oneLayout`.
-void renderLayout(const rpt::ReportCommand& c, rpt::PageSink& sink, bool oneLayout = false) {
+// The pages `c` asks for of the report over the selected cursor handed to `out`, the selected work area
+// kept; a cross-tab's stripes one after the other unless `oneLayout`.
+void renderLayout(const rpt::ReportCommand& c, rpt::PageSink& out, bool oneLayout = false) {
+  AskedPagesSink sink(out, c);
   rt::Session& s = rt::session();
   int area = s.selected();
   struct Reselect {
@@ -139,9 +196,12 @@
   if (layouts.size() == 1 && layouts.front() == c.layout) return rpt::render(c, sink);
   // The stripes print the pivoted result, whatever the run selected last.
   if (rt::WorkArea* pivoted = s.find(trimmedSetting("gcxtbalias")); pivoted && pivoted->used()) area = pivoted->number();
-  JoinedSink joined(sink);
+  JoinedSink joined(sink, c.firstPage, c.lastPage);
   for (const std::string& layout : layouts) {
+    if (joined.done()) break;
     rpt::ReportCommand stripe = c;
+    stripe.firstPage = 1;  // the range counts through the joined stripes, not in each of them
+    stripe.lastPage = kLastPage;
     stripe.layout = layout;
     stripe.layoutVariable.clear();
     stripe.summary = false;  // a cross-tab's detail and summary are its "NO ZERO" cells, never totals only
@@ -201,6 +261,7 @@
     if (!fs::is_directory(fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path()))
       throw rt::Error(rt::err::InvalidPath, target);
     target = fileOfKind(kind, target);
+    askPages(command);
     if (kind == Kind::Pdf) {
       writeLayoutPdf(command, target);  // a PDF is written as its pages come, never held whole
     } else {
